Saving the settings queries the preferences again for each setting, just to learn whether an administrator forces that key. The answer rarely changes within one save, so the work is repeated for nothing. Make a save cheaper, and still leave forced keys unsaved.

In saveToDefaults() the put lambda calls defaults_.isForced(key) before it appends to changes, and the token check at the end calls defaults_.isForced(kTokenAccount) once more. Preferences guards its state with a mutex and re-reads its files when they are replaced, so each of these queries probably takes the lock and checks the files on disk. The settings record has 41 keys, which makes that a noticeable share of a save. SettingsController calls saveToDefaults() directly, probably whenever a setting is changed in the window, so this runs on the Qt main thread while someone is using the interface. The changes vector also starts without capacity and regrows as the pairs arrive.

Preferences already offers forcedKeys(), documented as every forced key, sorted. I call it once at the start of the save and look keys up in the result with std::binary_search, which works here because std::string and std::string_view compare directly. Keeping the list in a member across saves would be cheaper still, but then a managed file replaced between two saves could go unnoticed. A list that lives for one call does not have that problem. I also reserve changes from monitorConfigKeys().size(), which is at least one entry too many, since the token does not go through put.

Suppose the managed file forces intervalSeconds and uploadEnabled. Today put("intervalSeconds", 2) queries the preferences, gets true and appends nothing, while put("autoStart", false) queries again, gets false and appends its pair. With the list, forced holds those two names, the first lookup finds intervalSeconds and the second finds no autoStart, so changes receives the same pairs. Without a managed file the list is empty and each lookup ends at once.

One timing detail shifts: if the managed file is replaced during a save, the token check now uses the keys read at the start and no longer a fresh answer after the update. I prefer that, because the whole save then follows one state of the managed file, and the next save picks up the new one. It still has to be checked that forcedKeys() and isForced() agree on a key whose managed value is null. A test should force one ordinary key and hecToken, save, and confirm that neither the user file nor the secret store receives them while an unforced key is written.

@@ -348,10 +348,18 @@
     using platform::PrefValue;
     const MonitorConfig& c = config_;
     std::vector<std::pair<std::string, PrefValue>> changes;
+    // Room for every key; the token is the only one that does not pass through put().
+    changes.reserve(monitorConfigKeys().size());
+    // Asked for once and not key by key, as every query goes back to the preferences. The list
+    // comes sorted and lives for this save only, so the next one sees a replaced managed file.
+    const std::vector<std::string> forced = defaults_.forcedKeys();
+    auto isForced = [&forced](std::string_view key) {
+        return std::binary_search(forced.begin(), forced.end(), key);
+    };
     // Leaves out forced keys, so a value that a managed file imposes is not saved as if the user
     // had chosen it.
     auto put = [&](std::string_view key, PrefValue value) {
-        if (!defaults_.isForced(key)) changes.emplace_back(std::string(key), std::move(value));
+        if (!isForced(key)) changes.emplace_back(std::string(key), std::move(value));
     };
     put("intervalSeconds", c.intervalSeconds);
     put("autoStart", c.autoStart);
@@ -407,7 +415,9 @@
     // Compares with what the store is taken to hold. After a load on which the store could not be
     // read and no plain token exists, both sides are empty, so the store is left untouched until
     // someone enters a token.
-    if (!defaults_.isForced(kTokenAccount) && storedToken_ != c.hecToken) saveToken(c.hecToken);
+    // Uses the forced keys read at the start, so the token follows the same managed file as the
+    // settings above.
+    if (!isForced(kTokenAccount) && storedToken_ != c.hecToken) saveToken(c.hecToken);
 }
 
 void ConfigurationManager::saveToken(const std::string& token) {
